The settings switch tests only ever lay the knob out at 40 for on and -40 for off. A switch that mirrored its on position, or assumed that on lies to the right, would still pass. Cover a music switch whose knob positions are neither symmetric nor ordered that way, from its first frame through a press each way.

MakeSwitch takes only the switch type and passes a fixed {40.0f, -40.0f} to Configure, so every switch it builds has the same knob layout. The first value is the knob's x when on and the second its x when off. These two numbers are a weak choice for a test, because each is the negative of the other and the on position is the larger one. Code that ignored the second value and negated the first would be indistinguishable from code that reads both.

Take a switch that is on and is pressed once. With 40 and -40, a correct switch ends at -40, and so does one that computes off as minus on. With 15 and 90, the correct switch ends at 90, the mirroring one ends at -15, and one that always puts on at the larger value starts at 90 instead of 15. Two positive values with on on the left therefore separate all three behaviours. I have no sign that the switch is wrong today; the point is that the tests could not tell.

I make the layout an optional argument of MakeSwitch that defaults to 40 and -40, so calls that pass only a type build the same switch as before. Changing the fixed pair for everyone would also expose a mirrored knob, but it would force new numbers into checks such as the final -40 in the paused slide test, for no extra gain. The template lambda has to capture the pair by value, like the type, because the registered template can outlive the call. The comment above the helper also has to say that the positions are now a default.

The new case should pin the starting place at (15, 0) after one frame, then x at 90 after the first press and 15 after the second. The slide takes 0.1 s according to kSlideSeconds, so stepping 0.2 s after each press leaves room for it to finish. After the presses I check x only, since that is the coordinate the layout controls.

@@ -37,13 +37,14 @@
 const engine::Sprite kOnSprite{11};
 const engine::Sprite kOffSprite{22};
 
-// A switch as the settings panel lays it out: knob at x 40 when on, -40 when off.
-Switch MakeSwitch(TypeToogle type) {
+// A switch with its knob at x knobX.x when on and knobX.y when off. The default is how the settings
+// panel lays it out: 40 when on, -40 when off.
+Switch MakeSwitch(TypeToogle type, glm::vec2 knobX = {40.0f, -40.0f}) {
     // Static so that the registered template, which can outlive this call, writes to storage that
     // still exists. Each call overwrites every pointer and returns a copy, so an earlier Switch
     // keeps its own values.
     static Switch made;
-    engine::Templates::Register("TestSwitch", [type](engine::GameObject& root) {
+    engine::Templates::Register("TestSwitch", [type, knobX](engine::GameObject& root) {
         auto* handle = engine::GameObject::Create("Handle", &root);
         made.Handle = engine::RectTransform::Of(handle);
         // The height of 7 is deliberately not where the knob ends up: the tests expect y 0, which
@@ -56,7 +57,7 @@
         // The type and the parts are set while the template is being built, before the switch sees
         // its first frame.
         made.Button->SetType(type);
-        made.Button->Configure(made.Handle, {40.0f, -40.0f}, made.Knob, {made.OnLabel, made.OffLabel},
+        made.Button->Configure(made.Handle, knobX, made.Knob, {made.OnLabel, made.OffLabel},
                                {kOnSprite, kOffSprite});
     });
     engine::Templates::Instantiate("TestSwitch");
@@ -218,6 +219,21 @@
     EXPECT_FLOAT_EQ(s.Handle->AnchoredPosition().x, -40.0f);
 }
 
+TEST_F(ToggleSoundHapticTest, TheKnobGoesToTheConfiguredPositions) {
+    soundtest::Fixture f;
+    // Both positions are right of 0 and on is the left one, so neither mirroring the on position
+    // nor assuming that on is to the right can pass.
+    Switch s = MakeSwitch(TypeToogle::TooggleMusic, {15.0f, 90.0f});
+    f.Rt.StepFrames(1);
+    EXPECT_EQ(s.Handle->AnchoredPosition(), glm::vec2(15.0f, 0.0f));
+    s.Button->ClickMe();
+    f.Rt.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(s.Handle->AnchoredPosition().x, 90.0f);
+    s.Button->ClickMe();
+    f.Rt.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(s.Handle->AnchoredPosition().x, 15.0f);
+}
+
 TEST_F(ToggleSoundHapticTest, SwitchesSurviveARestart) {
     // Declared first so that it is destroyed last, after the runtimes that used the save file
     // inside it.
